The map command tests for the hero's fade and for the black bars jump over the whole hold of command types 15 and 17 in one frame. A command that gives up the head of the queue too early therefore still passes, and the fade back (type 16) is not followed to its end. Both tests should fail when one of these three holds is cut short, because scripted scenes depend on that timing.

The fade test and the bars test share the same weakness. Once the first command has started, each test advances the clock with a single `Frame(1000)`, which is the full hold, and then runs one more `Frame()` for the next command to start. Nothing looks at the queue between the start and the end of the hold, so the tests show that the hold is over after 1000 ms, but not that it lasts that long. The fade test also stops as soon as type 16 has started, so it says nothing about how long the fade back holds the head or when game time resumes.

Suppose type 15 wrongly left after 500 ms. Under the present lines, `Frame(1000)` still removes it, `Frame()` starts type 16, and the checks on the type, `Alive` and `MapFadeOn` all pass. It even passes if type 15 leaves in the frame it starts: type 16 then starts during `Frame(1000)` and is still at the head 25 ms later. With the new lines, `Frame(999)` finds one command in the queue instead of two, and the test fails there. The bars test is a little stricter, because it compares `MapBarsStart` with the clock, so a type 17 that leaves at once is caught. A type 17 that leaves after 500 ms is not, and the same split of the hold catches it.

I split each hold into `Frame(999)` and `Frame(1)`. The total stays 1000 ms, so the checks that follow see the same clock as before. This is also the boundary that matters: the command must still be at the head one millisecond before its time and must be gone exactly on time. Comparing only the `Duration` field would be shorter, but it would show what was stored and not what the queue does with it.

The frame in which a command leaves needs care. The queue handles one command per frame, so after `Frame(1)` the next command is at the head but has not started, and its `Start` is still 0. In the fade test I also expect the hero to be hidden in that frame, since it is the start of type 16 that brings him back. When type 16 starts, its `Start` must equal the virtual clock, which rules out a start in an earlier frame. Game time must stay stopped during its hold, because the queue never lets time run under a fade, and it must run again once the queue is empty.

I use `ASSERT_EQ` on the queue size before reading `front()`, so that a command leaving early gives a clean failure and not a read from an empty queue. I leave the hold of type 23 alone, because the bars test is about what that command does when it starts. Every existing check stays, and only the tests change.

@@ -60,11 +60,28 @@
   EXPECT_EQ(State().ArmyTable[0].Alive, 0);
   EXPECT_TRUE(MapFadeOn);
   EXPECT_FALSE(MapCommand_TimeRuns());
-  Frame(1000);
+  Frame(999);  // one millisecond short of the hold
+  ASSERT_EQ(MapCommandQueue.size(), 2u);
+  EXPECT_EQ(MapCommandQueue.front().Type, 15);
+  EXPECT_EQ(State().ArmyTable[0].Alive, 0);
+  EXPECT_TRUE(MapFadeOn);
+  EXPECT_FALSE(MapCommand_TimeRuns());
+  Frame(1);  // 15 leaves, 16 has not started yet
+  ASSERT_EQ(MapCommandQueue.size(), 1u);
+  EXPECT_EQ(MapCommandQueue.front().Start, 0);
+  EXPECT_EQ(State().ArmyTable[0].Alive, 0);
   Frame();  // 16 starts
+  ASSERT_EQ(MapCommandQueue.size(), 1u);
   EXPECT_EQ(MapCommandQueue.front().Type, 16);
+  EXPECT_EQ(MapCommandQueue.front().Start, int32_t(VirtualClock));
   EXPECT_EQ(State().ArmyTable[0].Alive, 1);
   EXPECT_FALSE(MapFadeOn);
+  Frame(999);
+  EXPECT_EQ(MapCommandQueue.size(), 1u);
+  EXPECT_FALSE(MapCommand_TimeRuns());  // the fade back stops game time too
+  Frame(1);
+  EXPECT_TRUE(MapCommandQueue.empty());
+  EXPECT_TRUE(MapCommand_TimeRuns());
 }
 
 TEST_F(MapWorld, MarchToTheHerosOwnBuildingEndsAfterOneMillisecond) {
@@ -170,7 +187,13 @@
   MapCommand_Add(23, 0, 1000, 0);
   Frame();
   EXPECT_TRUE(MapBarsOn);
-  Frame(1000);
+  Frame(999);  // one millisecond short of the hold
+  ASSERT_EQ(MapCommandQueue.size(), 2u);
+  EXPECT_EQ(MapCommandQueue.front().Type, 17);
+  EXPECT_TRUE(MapBarsOn);
+  Frame(1);  // 17 leaves, 23 has not started yet
+  ASSERT_EQ(MapCommandQueue.size(), 1u);
+  EXPECT_EQ(MapCommandQueue.front().Start, 0);
   Frame();
   EXPECT_FALSE(MapBarsOn);
   EXPECT_EQ(MapBarsStart, int32_t(VirtualClock));
